The tests of the report's paper pictures repeat themselves. The paper options are spelled out at each use, the beam calculation is written out in each test, and grey pixels are counted by hand although the drawing tests already share a counter. A picture's printed width depends on its position in a list. The check of the lateral restraints on the scheme sits inside a test named after something else. State each of these once, and let the restraint check run and fail as a test of its own. Every check must stay as strict as today.

The weakness here is in how the tests are written, not in what they check. The value TIzgledSlika{',', true, Siroka, Presjek, ...} is written out four times: once in CitljiveIBezPreklapanja and three times in ZarezJediniceIDizajniraneSlike. Its fields are positional, so a reader has to compare the four copies to see that only the last one differs, being either the address of tekstovi or nullptr. If the report's options change, all four have to change together.

A small function, Papir, can return that value and take the pointer as an argument with nullptr as its default. The two calls that draw a scheme without collecting texts then become Papir(), and the two that collect texts pass &tekstovi. I prefer a function to a shared constant because the pointer belongs to a local vector in each test, and a constant would have to be copied and modified at each use.

The pair of a default-constructed TRezultati and a call to Proracunaj occurs three times. A function Rezultati that returns the filled record lets the results be const in the tests, which matches how the drawing operations take them. Proracunaj throws on failure, and the exception passes through the helper unchanged, so a beam that cannot be calculated still fails the test that asked for it.

Polja has a third parameter, nacin, which really means one specific beam. It is assigned to NacinMcr, and only the value 1 also sets HvatisteOpterecenja to 1 and Lcr to 2.0. A call such as Polja(2, false, 1) tells the reader none of that, and the false is there only to reach the next parameter. I split this case into PoljaSPridrzanjima, which starts from Polja(n) and sets the three fields.

With nacin gone, Polja no longer assigns NacinMcr. That is safe because TUlaz initialises the field to 0 and UlazZaTest does not touch it, so Polja(2) still gives the formula method. PoljaSPridrzanjima(2) gives two pinned spans of 6 m with NacinMcr 1, HvatisteOpterecenja 1 and Lcr 2.0, field for field what Polja(2, false, 1) gives now. The design analiza_vlastitih_vrijednosti therefore keeps its input and its name.

In CitljiveIBezPreklapanja the printed width comes from k == 0 ? Presjek : Siroka. The fact that the cross-section is first lives in a different place from the list that puts it first. Taking the 860 px width that the other test expects of the designed cross-section, 420 points give about 0.172 mm per pixel, so capitals 11 px high measure about 1.90 mm and fail, while 12 px measure about 2.07 mm and pass.

Suppose someone puts another picture ahead of the cross-section. The present expression then uses 480 points for it, about 0.197 mm per pixel, and 11 px comes out at about 2.17 mm. A label that is too small on paper would pass without any sign of trouble. Putting the width beside each drawing function in the list removes that dependence, and in today's order the computed mm is the same expression with the same operands.

I considered giving each picture a name and using it in the failure messages. That would change the message texts for no gain in strictness, so the loop keeps its index k and the messages still say slika and tekst with their numbers. The index then serves only to pick the entry and to report it.

The grey check walks the cell with two nested loops and compares Piksel with Siva. Pomoc.h already has Broj, which counts the pixels of one colour in a rectangle. The bounds need care, because QRect::right() and bottom() are inclusive while Broj excludes its x2 and y2, so I pass a.right() + 1 and a.bottom() + 1.

For a cell at left 12 and top 300, 40 px wide and 14 px high, the loops visit columns 12 to 51 and rows 300 to 313, which is 560 pixels. Broj(s, Siva, 12, 300, 52, 314) visits the same 560. Without the + 1 it would skip the last column and the last row, and that would loosen the check.

There is one difference for a cell that reaches outside the picture. The loops ask QImage for pixels that do not exist, whereas Broj clamps the rectangle to the image. Such a cell already fails the s.rect().contains(a) expectation, so no faulty layout gets through, and the report merely loses some noise. When grey is found, the test framework will print the Broj expression instead of the variable sivih, followed by the same streamed text.

ZarezJediniceIDizajniraneSlike covers two subjects. It first compares the cross-section on screen and on paper, and then it calculates a second beam and looks for the restraint crosses on the scheme. A missing cross is therefore reported under a name that speaks of the comma, the units and the designed pictures. The first part needs only r.Profil, while u and r together are used only by the scheme without restraints. I end the first test after the minimum capital height and move the rest to BocnaPridrzanjaNaShemi, which calculates both beams itself. The cost is one extra calculation of a two-span beam, and in return each test runs alone. The existing name stays, so anything that selects that test by name still finds it, although it no longer covers the crosses.

In the scheme part, kriz is only a reference to stupci, and the lambda xRestraint computes the column where a cross starts. I compare stupci directly and give the lambda the name kriz. With the beam drawn from column 80 to 60 px short of the 1400 px width, 12 m take 1260 px, or 105 px per metre. The expected columns for 2, 4, 8 and 10 m are then 283, 493, 913 and 1123, both before and after. The search that fills stupci stays in place, since it has a single user and a helper for it would only move it.

As this is a refactoring of tests, the existing expectations are what has to hold. The limits of 2.0 mm, 12 px and zero grey pixels stay, as do the containment and overlap checks, the size comparison and the four cross columns. The things to review closely are the + 1 on the two inclusive edges and the six list entries, where only the cross-section may carry Presjek.

@@ -16,26 +16,43 @@
 // Printed widths of the report (points): wide pictures 480, the section 420.
 constexpr int Siroka = 480, Presjek = 420;
 
+// The options of the report's copies; `tekstovi`, when given, receives the
+// texts of the picture drawn.
+TIzgledSlika Papir(std::vector<TPlatno::TCelija>* tekstovi = nullptr) {
+    return TIzgledSlika{',', true, Siroka, Presjek, tekstovi};
+}
+
 struct TDizajn {
     const char* naziv;
     std::function<TUlaz()> ulaz;
 };
 
-TUlaz Polja(int n, bool upeto = false, int nacin = 0) {
+TUlaz Polja(int n, bool upeto = false) {
     TUlaz u = UlazZaTest(n, TPolje{6, 4, 2, 3, -1.5});
     u.LijeviUpet = u.DesniUpet = upeto;
-    u.NacinMcr = nacin;
-    if (nacin == 1) {
-        u.HvatisteOpterecenja = 1;
-        u.Lcr = 2.0;
-    }
     return u;
+}
+
+// The same spans by the eigenvalue analysis: loads on the top flange, lateral
+// restraints every 2 m.
+TUlaz PoljaSPridrzanjima(int n) {
+    TUlaz u = Polja(n);
+    u.NacinMcr = 1;
+    u.HvatisteOpterecenja = 1;
+    u.Lcr = 2.0;
+    return u;
+}
+
+TRezultati Rezultati(const TUlaz& u) {
+    TRezultati r;
+    Proracunaj(u, r);
+    return r;
 }
 
 const TDizajn Dizajni[] = {
     {"dva_polja", [] { return Polja(2); }},
     {"deset_polja_upeto", [] { return Polja(10, true); }},
-    {"analiza_vlastitih_vrijednosti", [] { return Polja(2, false, 1); }},
+    {"analiza_vlastitih_vrijednosti", [] { return PoljaSPridrzanjima(2); }},
     {"kratko_i_dugo_polje",
      [] {
          TUlaz u = Polja(3);
@@ -49,25 +66,28 @@
 
 TEST_P(SlikeZaPapir, CitljiveIBezPreklapanja) {
     const TUlaz u = GetParam().ulaz();
-    TRezultati r;
-    Proracunaj(u, r);
+    const TRezultati r = Rezultati(u);
     std::vector<TPlatno::TCelija> tekstovi;
-    const TIzgledSlika papir{',', true, Siroka, Presjek, &tekstovi};
+    const TIzgledSlika papir = Papir(&tekstovi);
 
-    const std::function<void(QImage&)> slike[] = {
-        [&](QImage& s) { NacrtajPresjek(s, r.Profil, "S355", papir); },
-        [&](QImage& s) { NacrtajShemu(s, u, r, papir); },
-        [&](QImage& s) { NacrtajDijagram(s, u, r, 0, papir); },
-        [&](QImage& s) { NacrtajDijagram(s, u, r, 1, papir); },
-        [&](QImage& s) { NacrtajDijagram(s, u, r, 2, papir); },
-        [&](QImage& s) { NacrtajReakcije(s, u, r, papir); },
+    // Each picture with its printed width (points).
+    const struct {
+        int ispis;
+        std::function<void(QImage&)> nacrtaj;
+    } slike[] = {
+        {Presjek, [&](QImage& s) { NacrtajPresjek(s, r.Profil, "S355", papir); }},
+        {Siroka, [&](QImage& s) { NacrtajShemu(s, u, r, papir); }},
+        {Siroka, [&](QImage& s) { NacrtajDijagram(s, u, r, 0, papir); }},
+        {Siroka, [&](QImage& s) { NacrtajDijagram(s, u, r, 1, papir); }},
+        {Siroka, [&](QImage& s) { NacrtajDijagram(s, u, r, 2, papir); }},
+        {Siroka, [&](QImage& s) { NacrtajReakcije(s, u, r, papir); }},
     };
     for (std::size_t k = 0; k < std::size(slike); ++k) {
         QImage s;
-        slike[k](s);
+        slike[k].nacrtaj(s);
         ASSERT_FALSE(tekstovi.empty()) << k;
         // mm of paper per pixel where the report prints the picture.
-        const double mm = (k == 0 ? Presjek : Siroka) * 25.4 / 72 / s.width();
+        const double mm = slike[k].ispis * 25.4 / 72 / s.width();
         for (std::size_t i = 0; i < tekstovi.size(); ++i) {
             const QRect& a = tekstovi[i].Okvir;
             EXPECT_GE(tekstovi[i].VisinaSlova * mm, 2.0) << "slika " << k << ", tekst " << i;
@@ -77,11 +97,8 @@
                     << "slika " << k << ": tekst " << i << " preko teksta " << j;
             // The captions at the foot of the picture print black, not grey.
             if (a.top() < s.height() - 4 * a.height()) continue;
-            int sivih = 0;
-            for (int y = a.top(); y <= a.bottom(); ++y)
-                for (int x = a.left(); x <= a.right(); ++x)
-                    sivih += Piksel(s, x, y) == Siva;
-            EXPECT_EQ(sivih, 0) << "slika " << k << ", tekst " << i;
+            EXPECT_EQ(Broj(s, Siva, a.left(), a.top(), a.right() + 1, a.bottom() + 1), 0)
+                << "slika " << k << ", tekst " << i;
         }
     }
 }
@@ -93,13 +110,11 @@
 // with superscripts, and the designed picture untouched by the paper's
 // options.
 TEST(SlikeZaPapir, ZarezJediniceIDizajniraneSlike) {
-    const TUlaz u = Polja(2);
-    TRezultati r;
-    Proracunaj(u, r);
+    const TRezultati r = Rezultati(Polja(2));
     std::vector<TPlatno::TCelija> tekstovi;
     QImage zaslon, papir, zaslonOpet;
     NacrtajPresjek(zaslon, r.Profil, "S355");
-    NacrtajPresjek(papir, r.Profil, "S355", TIzgledSlika{',', true, Siroka, Presjek, &tekstovi});
+    NacrtajPresjek(papir, r.Profil, "S355", Papir(&tekstovi));
     NacrtajPresjek(zaslonOpet, r.Profil, "S355");
     EXPECT_EQ(zaslon.size(), QSize(860, 540));
     EXPECT_TRUE(zaslon == zaslonOpet);
@@ -110,16 +125,16 @@
     for (const auto& t : tekstovi)
         najmanja = std::min(najmanja, t.VisinaSlova);
     EXPECT_GE(najmanja, 12);
+}
 
-    // The scheme of the eigenvalue analysis marks the restraints every 2 m:
-    // two crosses in each span, at 2 and 4 m, none at the supports.
-    const TUlaz v = Polja(2, false, 1);
-    TRezultati rv;
-    Proracunaj(v, rv);
-    QImage shema;
-    NacrtajShemu(shema, v, rv, TIzgledSlika{',', true, Siroka, Presjek, nullptr});
-    QImage bez;
-    NacrtajShemu(bez, u, r, TIzgledSlika{',', true, Siroka, Presjek, nullptr});
+// The scheme of the eigenvalue analysis marks the restraints every 2 m: two
+// crosses in each span, at 2 and 4 m, none at the supports.
+TEST(SlikeZaPapir, BocnaPridrzanjaNaShemi) {
+    const TUlaz u = Polja(2), v = PoljaSPridrzanjima(2);
+    const TRezultati r = Rezultati(u), rv = Rezultati(v);
+    QImage shema, bez;
+    NacrtajShemu(shema, v, rv, Papir());
+    NacrtajShemu(bez, u, r, Papir());
     ASSERT_EQ(shema.size(), bez.size());
     std::vector<int> stupci;
     for (int x = 0; x < shema.width(); ++x) {
@@ -130,10 +145,8 @@
         if (razlika && (stupci.empty() || x > stupci.back() + 20)) stupci.push_back(x);
     }
     // Columns where the crosses start, 7 px left of each restraint.
-    const std::vector<int>& kriz = stupci;
-    const auto xRestraint = [&](double x) { return XPiksel(rv, SirinaSheme, x) - 7; };
-    EXPECT_EQ(kriz,
-              (std::vector<int>{xRestraint(2), xRestraint(4), xRestraint(8), xRestraint(10)}));
+    const auto kriz = [&](double x) { return XPiksel(rv, SirinaSheme, x) - 7; };
+    EXPECT_EQ(stupci, (std::vector<int>{kriz(2), kriz(4), kriz(8), kriz(10)}));
 }
 
 } // namespace
